The memory benchmarks treat a resident set they cannot read as zero bytes and carry on. The growth they then report is meaningless: negative, far too large, or a flattering zero, and nothing marks it as wrong. A case whose resident set cannot be read, before or after its tables fill, should end as a benchmark error that says what could not be read, and should report no figures. The per-counter and total figures of the counter case should also come from the same reading, so that they always agree. Figures from successful readings should keep their meaning.

`resident_bytes` starts with `resident` at 0, and that value survives both ways a reading can fail. If `std::fopen` returns null, the whole block is skipped. If `std::fscanf` does not convert two fields, the code sets `resident` back to 0 explicitly. In both cases the function multiplies 0 by the page size and returns 0, which its callers cannot tell apart from a measurement.

That matters because these benchmarks exist to report a difference between two readings. A zero on one side does not cancel out; it turns the other side's whole resident set into growth or shrinkage. A zero on both sides gives a growth of zero, which reads like an excellent result. Somebody comparing table layouts would have no hint that the number is an artefact of an unreadable `/proc/self/statm`.

The counter case shows this with concrete values. Suppose pages are 4096 bytes and the process holds 2048 resident pages before the fill, so `before` is 8,388,608. If the final readings fail, `rss_per_counter_B` becomes -8,388,608 divided by 100,000, about -83.9, and `rss_total_MiB` becomes -8. If instead the first reading fails and the final ones see 20,971,520 bytes, the case reports about 209.7 bytes per counter, although the real growth of 12,582,912 bytes is about 125.8 per counter. That second result is worse, because it looks plausible.

With the new behaviour, each of those runs ends with an error message and no figures. When the file does hold 2048 as its second field, the reading is still 2048 times 4096, or 8,388,608 bytes, so a healthy run measures as it does today. The call to `malloc_trim` also stays ahead of every reading, because the comparison depends on freed heap having been given back first.

The benchmark library already has the right channel for this in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to aborting the process, since one failed case should not take the others down with it. Because every reading needs the same handling, the helper takes the `benchmark::State` and reports the failure itself. The callers then only have to react to a `bool`, and the messages are not repeated at each call.

The byte count comes back through a reference parameter. A sentinel such as -1 would keep the signature closer to the present one, but a caller could still subtract it without noticing, which is the same mistake in a new form. `std::optional` would express the result well, but it requires C++17, and I would rather not rest a benchmark fix on that. As the function now has an action and a success result, `read_resident_bytes` is a more honest name for it.

`SkipWithError` does not leave the body of a range-based `for (auto _ : state)` loop, so each caller has to break out after a failed reading. All of the readings sit directly in that outer loop, not in the nested loops that fill the tables, so a plain `break` ends the benchmark loop. A failed first reading also saves filling the tables for a result that could not be used. In the timer case, a failed second reading stops the run before the heap and dense totals are gathered; I accept losing those, since the case sets out to show them next to the resident growth.

Three kinds of failure deserve separate messages, because they point at different causes. The file may not open, it may open without giving a usable resident page count, or `sysconf` may fail to give a page size. The present code multiplies by whatever `sysconf` returns, and on failure that is -1, which would silently flip the sign of the reading. I also treat a resident count of zero or less as a failure: a running process always has resident pages, so a zero there is not a measurement, even if it parses cleanly.

The counter case has a related weakness at its end. It calls `resident_bytes` once for `rss_per_counter_B` and again for `rss_total_MiB`. If the first call succeeds and the second fails, one figure looks right while the other is negative, and even two successful readings may differ slightly. Taking one `after` reading and deriving both figures from a single `growth` leaves one failure to check and makes the figures consistent with each other. Both are set only once that reading has succeeded.

The opening comment describes what the benchmarks report, so it should also say that a case ends in an error when its resident set cannot be read. The counter names stay as they are, which matters to anything that collects this output. The units and divisors of the two counter figures do not change either.

The failure path is awkward to test automatically, since the path to `statm` is fixed in the helper, and I do not think a benchmark justifies making it configurable. A normal run on Linux should finish each case without an error, and in the counter case `rss_total_MiB` times 1,048,576 should equal `rss_per_counter_B` times 100,000, up to rounding. A run in an environment where `/proc/self/statm` is unavailable should show the message about opening the file for each case, and no memory figures at all.

@@ -2,7 +2,8 @@
 // to 1 s (and up to 10 s), and 100,000 counters, each measured as the growth of the process's
 // resident set while the tables fill (reported per metric), next to the heap the timer
 // histograms hold and to what the same histograms would take as plain 64-bit counts over
-// their range (slot_count * 8), the reference.
+// their range (slot_count * 8), the reference. A case whose resident set cannot be read ends
+// in an error and reports no figures.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,16 +24,31 @@
 using metrics::MetricKind;
 using velmard::aggregator::Aggregator;
 
-// The resident set after giving freed heap back, so that what earlier cases freed is not
-// counted as reused.
-std::int64_t resident_bytes() {
+// Reads the resident set into `bytes` after giving freed heap back, so that what earlier cases
+// freed is not counted as reused. If it cannot be read, marks the case as failed and returns
+// false; the caller then has to leave its benchmark loop.
+bool read_resident_bytes(benchmark::State& state, std::int64_t& bytes) {
   ::malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open /proc/self/statm");
+    return false;
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  // A running process always has resident pages, so a count of zero is no reading either.
+  if (fields != 2 || resident <= 0) {
+    state.SkipWithError("no resident page count in /proc/self/statm");
+    return false;
   }
-  return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    state.SkipWithError("cannot determine the page size");
+    return false;
+  }
+  bytes = static_cast<std::int64_t>(resident) * page_size;
+  return true;
 }
 
 std::vector<metrics::SharedName> names(std::size_t n, const std::string& stem) {
@@ -58,13 +74,15 @@
   const bool log_uniform = state.range(2) != 0;
   for (auto _ : state) {
     const auto all = names(kTimers, "bench.timer.");
-    const std::int64_t before = resident_bytes();
+    std::int64_t before = 0;
+    if (!read_resident_bytes(state, before)) break;
     auto aggregator = Aggregator::with_gauge_lifetime({50, 90, 95, 99, 999}, std::chrono::seconds(300));
     std::mt19937_64 random(11);
     for (std::size_t round = 0; round < per_timer; ++round) {
       for (const auto& name : all) aggregator->dispatch({name, MetricKind::timing({draw(random, top, log_uniform)})});
     }
-    const std::int64_t after = resident_bytes();
+    std::int64_t after = 0;
+    if (!read_resident_bytes(state, after)) break;
     std::size_t heap = 0, dense = 0;
     for (const auto& name : all) {
       const auto histogram = aggregator->dataset().timer_histogram(*name);
@@ -88,11 +106,16 @@
   constexpr std::size_t kCounters = 100'000;
   for (auto _ : state) {
     const auto all = names(kCounters, "bench.counter.");
-    const std::int64_t before = resident_bytes();
+    std::int64_t before = 0;
+    if (!read_resident_bytes(state, before)) break;
     auto aggregator = Aggregator::with_gauge_lifetime({50, 90, 95, 99, 999}, std::chrono::seconds(300));
     for (const auto& name : all) aggregator->dispatch({name, MetricKind::counter(1)});
-    state.counters["rss_per_counter_B"] = static_cast<double>(resident_bytes() - before) / kCounters;
-    state.counters["rss_total_MiB"] = static_cast<double>(resident_bytes() - before) / (1 << 20);
+    // One reading for both figures, so that they agree.
+    std::int64_t after = 0;
+    if (!read_resident_bytes(state, after)) break;
+    const std::int64_t growth = after - before;
+    state.counters["rss_per_counter_B"] = static_cast<double>(growth) / kCounters;
+    state.counters["rss_total_MiB"] = static_cast<double>(growth) / (1 << 20);
   }
 }
 BENCHMARK(BM_MemoryPerCounter)->Iterations(1)->Unit(benchmark::kMillisecond);
